When WorkerValuesAreRecordedWhileFramesEnd fails, its output says too little to find the cause. A map or log file that does not open shows up only later, as wrong counts. A wrong record count does not say which worker names are absent or repeated. The value check stops at the first id without a name, so the tick total is never compared. Failures should say which file did not open, which names and ids are affected, and how much log data the tick total came from. What passes today must still pass.

The case calls LogIdMapFile and LogLogFile and goes straight on to the workers. Both functions return void, so nothing notices when a path cannot be opened. LogIdMapFile even makes the value tables when its file fails to open, so the whole run goes ahead and the trouble surfaces only in the checks at the end. There it looks like lost records, which is exactly the fault this case exists to find.

The open channels are readable through g_channels, where valueNameMap belongs to LogIdMapFile and log holds the custom values; a null handle means the channel is off. So I can test both handles right after the two calls, before any worker exists. Returning at that point is safe, because no joinable std::thread is left behind. A bare ASSERT_NE would do for the message, but if only the log failed, the map would stay open, and LogIdMapFile is ignored while a map is open. A later case in the same process would then quietly get no map of its own. I therefore call MonoStop first and then FAIL, with both paths and the state of each. I copy the two states into bool variables beforehand, since closing a channel sets its handle to null.

The record count has a different weakness. It compares records with 5 + 3 + 2 + kThreads * 500, which is 2010 for four threads, and says nothing more. If the map lacks the line for worker1_7, the present output is 2009 against 2010, and the reader has to search the file. With the new lines the same failure adds that one worker name has no map line, namely worker1_7, and that 0 names stand on several lines. The repeated names matter too, because a race in naming could just as well write a name twice and give 2011.

I keep the names in a separate map from name to line count instead of searching the existing names map. That one is keyed by id, and ids are addresses cut to 32 bits, so two names may share an id and emplace then keeps only the first. Looking for absent names in it could accuse a name that is in the file. Counting lines by name avoids that.

I leave the absent and repeated names in the message and do not make them checks of their own. The tick comparison shows that a marker's name stands unchanged in the map, and integer names are probably written the same way, but that still has to be confirmed in the code that names values. As message text the lists cannot make a good run fail, and the count check stays as strict as it is.

In the log loop, ASSERT_EQ leaves the case at the first value id without a name. The reader sees one id and never learns whether the ticks add up. Suppose ids 71 and 72 both lack a name: today only the one met first is reported, while the new code reports both and still compares the ticks. I collect the ids in a std::set, because the same id can recur in many frames and should be listed once. The check is no weaker, since a single unnamed id still makes the set non-empty and fails the case.

The tick total also gets its circumstances: the number of value lines matched, the number of frame ends and the size of the log. A total of 0 from an empty log then reads differently from a total slightly short of 80000 over many lines. The frame count is frame + 1, because frame probably starts at zero and one last SetFrameAtEnd follows the loop.

Lists can get long, up to 2000 names when the map is empty, so a small helper prints the total and at most five items, with an ellipsis when there are more. This is itself test code, so it needs no case of its own. What has to hold is that the record count, the named ids and the tick sum are compared with the same expectations as before, and that a good run stays silent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,29 @@
 using namespace kel;
 using namespace kel::test;
 
+// For failure messages: how many items there are, and the first five of them.
+static std::string FirstFew(const std::set<std::string>& items) {
+  std::string text = std::to_string(items.size());
+  size_t shown = 0;
+  for (const std::string& item : items) {
+    if (shown == 5) return text + ", ...";
+    text += (shown++ ? ", " : ": ") + item;
+  }
+  return text;
+}
+
 TEST(CustomValuesThreads, WorkerValuesAreRecordedWhileFramesEnd) {
   g_started = true;
   std::string map = TempPath("map");
   std::string log = TempPath("log");
   LogIdMapFile(map.c_str());
   LogLogFile(log.c_str());
+  const bool mapOpen = g_channels.valueNameMap != nullptr, logOpen = g_channels.log != nullptr;
+  if (!mapOpen || !logOpen) {
+    MonoStop();  // a map left open would make a later case's LogIdMapFile do nothing
+    FAIL() << "map " << map << (mapOpen ? " is open" : " did not open") << ", log " << log
+           << (logOpen ? " is open" : " did not open");
+  }
   constexpr int kThreads = 4, kCalls = 20000;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> workers;
@@ -50,19 +68,39 @@
   std::map<std::string, std::string> names;  // id -> name
   static const std::regex mapLine("(\\d+),([^\r\n]*)\r\n");
   std::string mapText = ReadFile(map);
+  std::map<std::string, int> linesOf;  // name -> its lines in the map
   size_t records = 0;
   for (auto it = std::sregex_iterator(mapText.begin(), mapText.end(), mapLine); it != std::sregex_iterator(); ++it) {
     names.emplace((*it)[1], (*it)[2]);
+    ++linesOf[(*it)[2]];
     ++records;
   }
-  EXPECT_EQ(records, 5u + 3u + 2u + kThreads * 500u);
+  std::set<std::string> missing, repeated;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < 500; ++i) {
+      std::string name = "worker" + std::to_string(t) + "_" + std::to_string(i);
+      if (linesOf.count(name) == 0) missing.insert(name);
+    }
+  for (const auto& [name, lines] : linesOf)
+    if (lines > 1) repeated.insert(name);
+  EXPECT_EQ(records, 5u + 3u + 2u + kThreads * 500u)
+      << "worker names without a map line: " << FirstFew(missing)
+      << "; names on several map lines: " << FirstFew(repeated);
 
   long ticks = 0;
+  size_t valueLines = 0;
+  std::set<std::string> unnamed;  // value ids that the map does not name
   std::string logText = ReadFile(log);
   static const std::regex valueLine("2,(\\d+),0,(-?\\d+)\r\n");
   for (auto it = std::sregex_iterator(logText.begin(), logText.end(), valueLine); it != std::sregex_iterator(); ++it) {
-    ASSERT_EQ(names.count((*it)[1]), 1u) << "value id " << (*it)[1] << " has no name";
-    if (names[(*it)[1]] == "tick") ticks += std::stol((*it)[2]);
+    ++valueLines;
+    auto named = names.find((*it)[1]);
+    if (named == names.end())
+      unnamed.insert((*it)[1]);
+    else if (named->second == "tick")
+      ticks += std::stol((*it)[2]);
   }
-  EXPECT_EQ(ticks, long(kThreads) * kCalls);
+  EXPECT_TRUE(unnamed.empty()) << "value ids without a name: " << FirstFew(unnamed);
+  EXPECT_EQ(ticks, long(kThreads) * kCalls) << "from " << valueLines << " value lines after " << frame + 1
+                                            << " frame ends, in a log of " << logText.size() << " bytes";
 }
